The unit-system tests check which entry the switch picks and which system a set of picked units shares, but they never directly check which system a single entry of a list belongs to. An entry that the switch does not pick could land on the wrong side unnoticed. We want that membership pinned for representative distance, area and volume lists, including indices just outside them, and for the time and curve-number controls that belong to neither system. Mixed selections should also be checked in other orders and with a third choice. The comments should state the real rules.

The opening comment describes two lookups, SystemEntry and CommonSystem. The header ui/UnitSystems.h declares a third one, SystemOfEntry, which answers the most basic question of the three: given a control, the length of its list and an index, is that entry metric, U.S. customary or neither? The tests reach that answer only indirectly, through the results of the other two.

The indirect route leaves a gap. SystemEntry returns one index per system, so a list with three metric entries and two U.S. entries has three positions that it never returns. If one of those were assigned to the wrong system, the switch would still pick the right units. The user would notice only after choosing that unit by hand, because CommonSystem would probably then report the wrong shared system.

The comments also need correcting. The opening one says SystemEntry picks the first entry of a system, while the header promises the first metric entry or the control's chosen U.S. one, which need not be the first. The comment above the euPtsd and euNc checks says euNc has no metric entry. The header gives a different rule: a control without U.S. entries belongs to neither system, so SystemEntry returns nothing for it, whichever system is asked for. The present checks ask each of these two controls about one system only, so the wrong explanation passes unchallenged.

I want the main new test to state the lists by name and not only by number. Each case gives a control, the number of its metric entries and the names of its U.S. entries in order. The test first compares those names with what UsCustomaryEntries returns, and only then walks the indices. If somebody later appends a U.S. entry to one of these lists, the name comparison fails first and says what changed, instead of a shifted index failing with no explanation.

Take euDdpmrhls, which has two metric entries followed by ft and mi, so its entryCount is 4. The new test expects SystemOfEntry to return Metric for 0 and 1 and UsCustomary for 2 and 3. It also expects std::nullopt for -1 and for 4, because the header says that an entry outside the list belongs to no system. These two indices are the ones that a wrong comparison at either end of the list would let through.

For euVteResultado there are three metric entries, then ft³ and ac·ft. Index 2 must be Metric and index 3 must be UsCustomary, so the boundary is checked from both sides. Asking SystemEntry about the U.S. side can return only one of indices 3 and 4, and the other would go unexamined. Walking the whole list removes that dependence on which unit happens to be the chosen one.

I considered computing the boundary inside the test as the entry count minus the size of UsCustomaryEntries, and running that over many controls. It would be shorter, but it would probably repeat the calculation that the function itself makes, so a missing or extra U.S. entry would move both sides together. Literal counts and names give an independent expectation. Three lists are enough to cover distances, areas and volumes with two U.S. entries each.

The conversion test is also a natural place for a small check. It already builds a list with one metric entry at index 0 and the control's U.S. entries behind it, and it stores in us the index of the entry under test. Once ASSERT_GE has confirmed that us is at least 1, I can ask SystemOfEntry about index 0 and about us. This ties the conversion cases to the membership rule for every control in that table, at the cost of three statements. It relies on SystemOfEntry using the entryCount that it is given, which its signature and its comment both indicate.

In the switch test I want the two lookups to agree with each other. Whatever index SystemEntry is expected to return for Metric should be reported as Metric by SystemOfEntry, and the same holds for UsCustomary. I pass the expected indices c.metric and c.us rather than the returned optionals. That way a wrong pick fails in its own check and does not confuse the second one, and there is no optional to dereference.

For the controls outside both systems, a short loop over UnitChoice values suits the purpose, since that struct already holds a control name and an entry count. For euPtsd with 3 entries and euNc with 1, the loop checks that there are no U.S. entries and that SystemEntry returns std::nullopt for both systems. It then checks that SystemOfEntry returns std::nullopt for each index. The two existing checks, euPtsd with UsCustomary and euNc with Metric, are both contained in that loop, so nothing is lost by folding them into it.

CommonSystem deserves a sharper look at mixed sets. Today the mixed case is metres with inches, in that order and with nothing after them. Suppose an implementation cleared its result on a conflict and then carried on with the next choice. It would return std::nullopt for metres and inches and pass. Given metres, inches and miles, it would return UsCustomary, because miles would look like the first choice. The new expectation for those three is std::nullopt, so that fault would show.

The remaining additions there are small variations with clear answers. Inches before metres must still be mixed, and so must metres and miles, which come from the same control. Hours placed after a mixed pair must not settle it, and hours placed between miles and inches must not disturb UsCustomary. I leave out a choice whose index lies outside its list, because the header does not clearly say how CommonSystem should treat one.

The supporting code is modest. A helper, UsEntryNames, turns the QStringList from UsCustomaryEntries into a vector of plain names, using UnitEntryName in the way the conversion test already does. It suits units fields, whose entries have the form "name|factor|offset". For a grid list the entries are bare names, and UnitEntryName returns an empty string without a "|", so the helper's comment says what it is for. I also include <optional> directly, since the checks compare against std::nullopt.

All the new expectations follow from the documented contracts in the headers and from the unit orders that these tests already assume, so I expect them to hold against the program as it stands. The conversion expectations and their tolerance stay as they are, because the question here is membership and not arithmetic. If one of the new membership checks does fail, the trace names the control and, in the main new test's walk over the list, the index as well. That should be enough to tell a wrong list from a wrong boundary.

@@ -1,8 +1,10 @@
 /*
  * Tests the unit-system tables on their own, without a window. Each U.S. entry is converted both
- * ways through a UnitModel bound to a HeldValue. SystemEntry picks the first entry of a system for
- * a control, and CommonSystem decides which system a set of picked units shares. A control whose
- * entries belong to no system is left out of that decision.
+ * ways through a UnitModel bound to a HeldValue. SystemEntry picks the entry that the switch gives
+ * a control for a system: the first metric one or the chosen U.S. one. SystemOfEntry tells which
+ * system an entry of a control's list belongs to, and CommonSystem decides which system a set of
+ * picked units shares. A control without U.S. entries belongs to no system and is left out of that
+ * decision.
  */
 #include "text/UnitModel.h"
 #include "ui/UnitSystems.h"
@@ -11,11 +13,21 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
 namespace velmaro {
 namespace {
+
+// The names of the U.S. entries of a units field ("name|factor|offset"), in list order.
+std::vector<std::string> UsEntryNames(const QString &control)
+{
+    std::vector<std::string> names;
+    for (const QString &entry : UsCustomaryEntries(control))
+        names.push_back(UnitEntryName(entry.toStdString()));
+    return names;
+}
 
 // Picking `to` with `shown` in `from`, as a field re-expresses its value.
 long double ReExpressed(const std::vector<std::string> &units, int from, long double shown, int to)
@@ -86,10 +98,42 @@
         // us stays -1 when no U.S. entry has the case's name, and the assertion stops the case
         // there.
         ASSERT_GE(us, 1);
+        // The two entries converted between lie in different systems of the same list.
+        const int entryCount = static_cast<int>(units.size());
+        EXPECT_EQ(SystemOfEntry(c.control, entryCount, 0), UnitSystem::Metric);
+        EXPECT_EQ(SystemOfEntry(c.control, entryCount, us), UnitSystem::UsCustomary);
         // For example, with 150 ft on euDntepmrys the converted value must be exactly 45.72 m, and
         // 45.72 m must convert back to 150 ft.
         ExpectExact(ReExpressed(units, us, c.us, 0), c.metric);
         ExpectExact(ReExpressed(units, 0, c.metric, us), c.us);
+    }
+}
+
+TEST(UnitSystemsTest, EachEntryOfAListBelongsToTheSystemOfItsPosition)
+{
+    struct Case {
+        const char *control;
+        int metricCount;
+        std::vector<std::string> usNames; // they follow the metric entries
+    };
+    const Case cases[] = {
+        {"euDdpmrhls", 2, {"ft", "mi"}},         // after km, m
+        {"euAc", 3, {"ac", "mi²"}},              // after km², ha, m²
+        {"euVteResultado", 3, {"ft³", "ac·ft"}}, // after m³, hm³, l
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.control);
+        // A changed list is reported by name here, before any index is looked at.
+        ASSERT_EQ(UsEntryNames(c.control), c.usNames);
+        const int entryCount = c.metricCount + static_cast<int>(c.usNames.size());
+        for (int entry = 0; entry < entryCount; ++entry) {
+            SCOPED_TRACE(std::to_string(entry));
+            EXPECT_EQ(SystemOfEntry(c.control, entryCount, entry),
+                      entry < c.metricCount ? UnitSystem::Metric : UnitSystem::UsCustomary);
+        }
+        // The indices next to either end of the list are outside it.
+        EXPECT_EQ(SystemOfEntry(c.control, entryCount, -1), std::nullopt);
+        EXPECT_EQ(SystemOfEntry(c.control, entryCount, entryCount), std::nullopt);
     }
 }
 
@@ -112,11 +156,21 @@
         SCOPED_TRACE(c.control);
         EXPECT_EQ(SystemEntry(c.control, c.entryCount, UnitSystem::Metric), c.metric);
         EXPECT_EQ(SystemEntry(c.control, c.entryCount, UnitSystem::UsCustomary), c.us);
-    }
-    // euPtsd has no U.S. entry, and euNc has no metric entry, so each lookup has nothing to
-    // return.
-    EXPECT_EQ(SystemEntry("euPtsd", 3, UnitSystem::UsCustomary), std::nullopt);
-    EXPECT_EQ(SystemEntry("euNc", 1, UnitSystem::Metric), std::nullopt);
+        // The entry picked for a system belongs to that system.
+        EXPECT_EQ(SystemOfEntry(c.control, c.entryCount, c.metric), UnitSystem::Metric);
+        EXPECT_EQ(SystemOfEntry(c.control, c.entryCount, c.us), UnitSystem::UsCustomary);
+    }
+    // euPtsd and euNc have no U.S. entries, so they belong to neither system: the switch picks
+    // nothing for them, and none of their entries has a system.
+    const UnitChoice outsideBoth[] = {{"euPtsd", 3, 0}, {"euNc", 1, 0}};
+    for (const UnitChoice &c : outsideBoth) {
+        SCOPED_TRACE(c.control.toStdString());
+        EXPECT_TRUE(UsEntryNames(c.control).empty());
+        EXPECT_EQ(SystemEntry(c.control, c.entryCount, UnitSystem::Metric), std::nullopt);
+        EXPECT_EQ(SystemEntry(c.control, c.entryCount, UnitSystem::UsCustomary), std::nullopt);
+        for (int entry = 0; entry < c.entryCount; ++entry)
+            EXPECT_EQ(SystemOfEntry(c.control, c.entryCount, entry), std::nullopt);
+    }
 }
 
 TEST(UnitSystemsTest, ControlsWithoutUsEntriesDoNotMakeTheSystemMixed)
@@ -131,8 +185,15 @@
     // result is Metric.
     EXPECT_EQ(CommonSystem({hours, metres}), UnitSystem::Metric);
     EXPECT_EQ(CommonSystem({hours, miles, inches}), UnitSystem::UsCustomary);
-    // Metres with inches is mixed and gives no common system.
+    EXPECT_EQ(CommonSystem({miles, hours, inches}), UnitSystem::UsCustomary);
+    // Metres with inches is mixed and gives no common system, in either order.
     EXPECT_EQ(CommonSystem({metres, inches}), std::nullopt);
+    EXPECT_EQ(CommonSystem({inches, metres}), std::nullopt);
+    // Two choices of the same control can be mixed as well.
+    EXPECT_EQ(CommonSystem({metres, miles}), std::nullopt);
+    // A choice after the conflict does not settle it, whether it names a system or not.
+    EXPECT_EQ(CommonSystem({metres, inches, miles}), std::nullopt);
+    EXPECT_EQ(CommonSystem({metres, inches, hours}), std::nullopt);
     // Hours alone gives no system either, since no choice in the set names one.
     EXPECT_EQ(CommonSystem({hours}), std::nullopt);
 }
